`monitor` reports every active unit channel of a location on every read. Someone who watches one entrance has to filter the stream or the CSV record afterwards, and a long recording grows with rows nobody wants.

Please add a `--unit` option that takes `HIGHWAY:ADDRESS`, or `HIGHWAY:ADDRESS:CHANNEL` for one channel, and can be repeated. Only the rows chosen should reach stdout and the record. A malformed value should be a usage error. A unit or channel that is not in use should fail the command before the record is opened or the logger contacted. Without `--unit`, output stays the same.

The readDone handler passes each MonitorRead straight to printer->print, so whatever rows the monitor collected are what the user gets. Invocation has a location, an interval and, as its comment says, a count and a csv name, but nothing that says which units matter. The list kWithValue holds only --every, --count and --csv, so the command line has no way to express such a choice either.

This matters because a read carries one row per active unit channel of the highways that answered, and a highway has up to 64 units. At the default interval of one second, a record of one doorway consists mostly of rows about other doorways. Filtering stdout afterwards is possible, but the CSV record has already been written in full by then.

I want the choice to use the values that identify a row in the output: highway, address and channel. MonitorRow has exactly these as integers, so a match is a plain comparison and does not depend on location texts, which may be empty or repeated. The written form is 2:17 for a unit and 2:17:1 for one of its channels. A small struct, UnitChoice, holds the three numbers, and its channel is 0 when both channels are meant.

The 0 is internal only. The parser accepts a highway from 1 to 2, an address from 0 to kUnitsPerHighway - 1, which is 63, and a channel from 1 to 2 when a third part is present. So 1:5:0 is refused instead of quietly meaning both channels. One part alone, or four parts, is refused as well. I reuse parseInteger for the numbers because parseValue already relies on it for --every and --count.

The option accumulates: --unit 1:5 --unit 2:17 selects both units. Naming the same choice twice keeps it once, which avoids a repeated complaint when that unit turns out not to be in use. Overlapping choices such as 1:5 and 1:5:2 are both kept, but they cannot duplicate output, because each row is tested once against the whole list and is either taken or left out.

The error text needs some care. At present parseValue builds the wanted phrase with a nested conditional whose last branch is "a file name", so a bad --unit value would be described as a missing file name if I added only the parsing branch. A fourth case would make that expression hard to read, so I move the phrases into a function, wantedValue, with one return per option. The existing three phrases keep their wording. For --unit 3:5 the user then reads "monitor: --unit needs HIGHWAY:ADDRESS[:CHANNEL] (1 or 2, 0 to 63, 1 or 2), not '3:5'".

A well-formed choice can still be wrong for the location, for example when the address belongs to a unit that is not active. A filter alone would then give a run that looks healthy and prints no rows for that unit, perhaps for hours. I treat this as a failure. Before the record is opened, the command compares each choice with the rows that activeChannelRows gives for both tables, which is the same function the command already uses for its warning about a location without active units.

The place of that check matters. It needs the highway tables, so it has to follow loadLocation. It should also come before record.open, since opening a missing record starts a new file, and before the link is made, since a mistyped address is no reason to contact a logger. It returns Failed and not Usage, because the words on the command line are well formed and it is the location's tables that do not agree with them. Every choice that is not in use is told, so two mistakes can be corrected in one go.

The message has to cover two causes. Channel 1 exists for every active unit, while channel 2 also needs a unit code. A text that mentioned only Active=True would mislead someone who asked for 1:5:2 on an active unit with a single channel, so the message names both conditions.

For the filtering itself I considered doing it inside ReadPrinter. The printer decides where rows go, and it would have to apply the choice to its loop over the rows and again to what it hands to the record. If the handler narrows the read before calling print, both destinations receive the same rows and the printer needs no knowledge of the option. CounterMonitor is the other candidate, but the choice concerns only what this command reports, and the monitor is probably shared with the main window.

As an example, take a read with three rows: highway 1 address 5 channel 1, highway 1 address 5 channel 2, and highway 2 address 17 channel 1. Today all three reach print. With --unit 2:17 only the third does, and with --unit 1:5:2 only the second does. If both options are given, the second and third rows pass in the order in which the read holds them. With no --unit the read goes through with all its rows, so existing invocations give the same output.

Failed reads need a deliberate decision. The narrowed read is a copy in which only rows is replaced, so number, ok and failure survive and the reason for a failure is still told even when no chosen row is left. The monitor also continues to read both highways. A user who selects a unit on highway 1 therefore still hears about a failing highway 2, and three failed reads in a row still end the run. I prefer that to hiding trouble on the link, and changing what is read does not belong to this command.

Two neighbouring pieces of behaviour fit without further work. The warning that no unit is in use cannot appear together with --unit, because the check has then already found an active row for every choice. A record that is continued with a different choice of units stays a valid record, since the columns are the same and only the set of rows differs. The command's help text probably lives in another file, so whether it should mention the option still has to be checked.

Tests should pin down the parser and the run separately. For the parser, 1:0, 2:63 and 2:63:2 are accepted, while 0:5, 1:64, 1:5:3, 1:5:0 and a bare 5 give Usage. For the run, a location with two active units and --unit naming one of them should give only that unit's rows on stdout and in the record. An inactive unit should give Failed with no record file created, and a run without --unit should match today's rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the monitor command. It parses the arguments, loads the settings and both highway
- * tables, and opens the optional CSV record. It then runs a CounterMonitor inside a local
- * QEventLoop. Each readDone goes to a ReadPrinter, which writes rows to stdout and/or the record.
+ * tables, checks the units chosen with --unit against them, and opens the optional CSV record. It
+ * then runs a CounterMonitor inside a local QEventLoop. Each readDone, narrowed to the chosen
+ * units, goes to a ReadPrinter, which writes rows to stdout and/or the record.
  * finished stores how the monitor ended and quits the loop, and exitCode turns that, together with
  * any record failure, into the exit code. A first Ctrl-C asks the monitor to stop.
  */
@@ -19,17 +20,66 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace nodalyx::cli {
 
 namespace {
 
+// One --unit choice: a unit by its highway and bus address, or a single channel of it. Channel 0
+// stands for both channels.
+struct UnitChoice {
+    int highway = 1;
+    int address = 0;
+    int channel = 0;
+
+    bool matches(const MonitorRow& row) const {
+        return row.highway == highway && row.address == address &&
+               (channel == 0 || row.channel == channel);
+    }
+    // As on the command line: "2:17", or "2:17:1" with a channel.
+    QString text() const {
+        const QString unit = QStringLiteral("%1:%2").arg(highway).arg(address);
+        return channel == 0 ? unit : QStringLiteral("%1:%2").arg(unit).arg(channel);
+    }
+
+    friend bool operator==(const UnitChoice&, const UnitChoice&) = default;
+};
+
+// Adds the unit that "HIGHWAY:ADDRESS" or "HIGHWAY:ADDRESS:CHANNEL" names. False, with units left
+// as they are, when value is neither. The same choice given twice is kept once.
+bool parseUnit(const QString& value, QList<UnitChoice>& units) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    UnitChoice unit;
+    if (parts.size() < 2 || parts.size() > 3 || !parseInteger(parts[0], 1, 2, unit.highway) ||
+        !parseInteger(parts[1], 0, kUnitsPerHighway - 1, unit.address))
+        return false;
+    if (parts.size() == 3 && !parseInteger(parts[2], 1, 2, unit.channel))
+        return false;
+    if (!units.contains(unit))
+        units.append(unit);
+    return true;
+}
+
+// What a value option takes, for the message that refuses another value.
+QString wantedValue(const QString& option) {
+    if (option == QLatin1String("--every"))
+        return CliText::tr("seconds from 1 to 3600");
+    if (option == QLatin1String("--count"))
+        return CliText::tr("a number of reads");
+    if (option == QLatin1String("--unit"))
+        return CliText::tr("HIGHWAY:ADDRESS[:CHANNEL] (1 or 2, 0 to 63, 1 or 2)");
+    return CliText::tr("a file name");
+}
+
 // every is in seconds with a default of 1. A count of 0 means no limit and is passed to start as
-// it is; an empty csv means no record.
+// it is; an empty csv means no record, and empty units mean every active unit.
 struct Invocation {
     QString location;
+    QList<UnitChoice> units;
     int every = 1;
     int count = 0;
     QString csv;
@@ -49,17 +99,16 @@
         inv.csv = value;
         return Done;
     }
-    const QString wanted = option == QLatin1String("--every")
-                               ? CliText::tr("seconds from 1 to 3600")
-                           : option == QLatin1String("--count") ? CliText::tr("a number of reads")
-                                                                : CliText::tr("a file name");
-    return usageError(CliText::tr("monitor: %1 needs %2, not '%3'").arg(option, wanted, value));
+    if (option == QLatin1String("--unit") && parseUnit(value, inv.units))
+        return Done;
+    return usageError(CliText::tr("monitor: %1 needs %2, not '%3'")
+                          .arg(option, wantedValue(option), value));
 }
 
 // Same scheme as hwtest: a value option always takes the next word, and exactly one other word is
-// the location.
+// the location. --unit may be given several times; each adds to the choice.
 int parseArgs(const QStringList& args, Invocation& inv) {
-    static const QStringList kWithValue{"--every", "--count", "--csv"};
+    static const QStringList kWithValue{"--every", "--count", "--csv", "--unit"};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json")) {
@@ -89,6 +138,40 @@
            ReadHighway(state, 2, name, op) && op.messages() == 0;
 }
 
+// Whether every --unit choice names a channel that gives rows; each one that does not is told.
+// Without --unit there is nothing to check.
+bool unitsInUse(const SharedState& state, const Invocation& inv, CountingOperator& op) {
+    const QList<MonitorRow> active =
+        activeChannelRows(state.HW1Unit, 1, {}) + activeChannelRows(state.HW2Unit, 2, {});
+    bool inUse = true;
+    for (const UnitChoice& unit : inv.units) {
+        if (std::any_of(active.begin(), active.end(),
+                        [&unit](const MonitorRow& row) { return unit.matches(row); }))
+            continue;
+        op.message(CliText::tr("Unit %1 of \"%2\" is not in use (a unit needs Active=True, its "
+                               "channel 2 a unit code as well).")
+                       .arg(unit.text(), inv.location),
+                   Operator::Icon::Critical);
+        inUse = false;
+    }
+    return inUse;
+}
+
+// The read with only the rows of the chosen units; all its rows when none was chosen. The number,
+// the outcome and the failure text stay, so a failed read is told even when no row is left.
+MonitorRead withChosenRows(const MonitorRead& read, const QList<UnitChoice>& units) {
+    if (units.isEmpty())
+        return read;
+    MonitorRead chosen = read;
+    chosen.rows.clear();
+    for (const MonitorRow& row : read.rows) {
+        if (std::any_of(units.begin(), units.end(),
+                        [&row](const UnitChoice& unit) { return unit.matches(row); }))
+            chosen.rows.append(row);
+    }
+    return chosen;
+}
+
 // Prints each read as it arrives: rows on stdout (unless they go to the record only) and a
 // failed read's reason on stderr.
 class ReadPrinter {
@@ -150,6 +233,9 @@
     SharedState state;
     if (!loadLocation(ctx, inv.location, state, op))
         return Failed;
+    // Checked before the record is opened and the logger contacted: a wrong --unit starts neither.
+    if (!unitsInUse(state, inv, op))
+        return Failed;
     CountRecord record;
     if (!inv.csv.isEmpty() && !record.open(inv.csv)) {
         op.message(record.errorString(), Operator::Icon::Critical);
@@ -163,9 +249,10 @@
     std::optional<ReadPrinter> printer; // made once the logger is there: the header first
     bool recordFailed = false;
     // The handler dereferences printer, so printer must hold a value before any readDone arrives.
-    // A record write failure stops the monitor and marks the run as failed.
+    // The read is narrowed here, so stdout and the record get the same rows. A record write failure
+    // stops the monitor and marks the run as failed.
     QObject::connect(&monitor, &CounterMonitor::readDone, &monitor, [&](const MonitorRead& read) {
-        if (!printer->print(read)) {
+        if (!printer->print(withChosenRows(read, inv.units))) {
             recordFailed = true;
             monitor.stop();
         }
